When the Quillet library loads but lacks StrEncode or StrDecode, the bind error claims that the library cannot be found and names both functions, whichever is absent. Users and support cannot tell which file was picked up or what is wrong with it. In that case the message should say that the library is incomplete, and name the loaded file and exactly the functions it lacks.

BindCodec can fail after the library has loaded, when `resolve` returns null for `StrEncode` or `StrDecode`. The present code treats this like an absent library: it passes the fixed detail "缺少导出函数 StrEncode 或 StrDecode" to `missingLibraryMessage`, whose text opens with "找不到编码库 Quillet". That opening is wrong here, because a file was found and loaded. The detail is also vaguer than it needs to be, since `encode` and `decode` already show which lookup failed. The likely causes are an outdated Quillet or an unrelated library of the same name in the directory, and for both the useful facts are the path and the missing function.

Suppose `/opt/x/libQuillet.so` exports `StrEncode` but not `StrDecode`. Today the stored text is "找不到编码库 Quillet（缺少导出函数 StrEncode 或 StrDecode），无法读写工程文件。请重新安装本软件。" With the change it becomes "编码库 Quillet 不完整（/opt/x/libQuillet.so 缺少导出函数 StrDecode），无法读写工程文件。请重新安装本软件。" If both functions are absent, the names are joined as "StrEncode、StrDecode".

I could keep `missingLibraryMessage` and only pass it a better detail, but the sentence would still begin by saying that the library cannot be found. A separate `incompleteLibraryMessage` lets the two failures read differently and leaves the load-failure text alone. It takes the file name and two booleans, so it needs nothing from `QLibrary` and stays a plain text builder beside the other one. The advice to reinstall still fits, so I keep the same ending.

The path comes from `library->fileName()`, which after a successful load gives the file actually opened, with its platform prefix and suffix, and not the bare name passed in. I read it before `unload()` and `delete`, because the object must still exist and should still describe the loaded file. Both values go into a single two-argument `arg` call: with chained calls, a directory whose name contains "%2" would have that part replaced by the function names. The condition, the unloading and the `false` return stay as they are, so callers that show `CodecBindError()` simply get the more exact text. The comment at the top of the file speaks only of a missing-library text after a failed bind, so it has to mention both causes.

The new sentence is a new source string in the "Files" context, so any translation catalogue needs an entry for it; until then, the Chinese source text appears. A test would need small stub libraries named Quillet, one with only `StrEncode`, one with only `StrDecode` and one with neither. For each, it should pin down that BindCodec returns false, and that the message contains the stub's path and the absent names. For the first two, it should also check that the function which is present goes unmentioned. Whether an existing test compares the old wording for this case still has to be checked.

@@ -2,8 +2,8 @@
  * Binds the Quillet codec library once per process into a function-local static binding and runs
  * its encode and decode exports through runCodec. Encoding and decoding refuse with the binding's
  * stored message until BindCodec has resolved both exports. That message starts as a not-loaded
- * text, is replaced by a missing-library text naming the cause after a failed bind, and is cleared
- * on success.
+ * text, is replaced after a failed bind by a text naming the cause (the library did not load, or
+ * the loaded file lacks an export), and is cleared on success.
  */
 #include "codec.h"
 
@@ -29,6 +29,20 @@
     // Built on first use, so the default message is translated then and not at program load.
     static CodecBinding b;
     return b;
+}
+
+// For a library that was found and loaded but cannot be used: names the file, so that an outdated
+// or foreign Quillet can be located, and only the exports that it really lacks.
+QString incompleteLibraryMessage(const QString &fileName, bool hasEncode, bool hasDecode)
+{
+    QStringList missing;
+    if (!hasEncode)
+        missing << QStringLiteral("StrEncode");
+    if (!hasDecode)
+        missing << QStringLiteral("StrDecode");
+    // Both values go in by one call, so a "%2" inside the path is left as it is.
+    return QCoreApplication::translate("Files", "编码库 Quillet 不完整（%1 缺少导出函数 %2），无法读写工程文件。请重新安装本软件。")
+        .arg(fileName, missing.join(QStringLiteral("、")));
 }
 
 QString missingLibraryMessage(const QString &detail)
@@ -78,7 +92,8 @@
     auto encode = reinterpret_cast<CodecCall>(library->resolve("StrEncode"));
     auto decode = reinterpret_cast<CodecCall>(library->resolve("StrDecode"));
     if (!encode || !decode) {
-        b.error = missingLibraryMessage(QCoreApplication::translate("Files", "缺少导出函数 StrEncode 或 StrDecode"));
+        // Taken before unloading: after load() the file name is that of the file really opened.
+        b.error = incompleteLibraryMessage(library->fileName(), encode != nullptr, decode != nullptr);
         library->unload();
         delete library;
         return false;
